The exit status table can be wrong in ways that still compile: an oversized array with null texts, or rows out of numeric order. Such mistakes reach the help text. The build should refuse them, so that whoever adds a status finds out immediately.

kStatuses has a hand-written size, and its comment admits that only one direction of error is caught. One row too many does not compile, but a size too large leaves a last entry with null texts, which the help would then append. Appending a null const char* to a std::string is undefined behaviour. The numeric order of the rows is likewise only a request in the comment. Callers depend on this data: the results code dereferences what find_exit_status returns to reach its description.

Since kStatuses is constexpr, the compiler can check all of it. I put a static_assert right below the table, with an immediately invoked lambda that walks the rows. It requires a non-null name and description, a code greater than the previous one, and a code of at most 9999, because the help has room for four digits. Starting previous at -1 also rules out negative codes, and the strict comparison rules out two rows with the same code. Deducing the size with std::to_array would remove the size mistake alone; order, a forgotten description and the digit limit would stay unchecked. A runtime test would find them later than the build does.

Take a size of 23 with the present 22 rows. Today that compiles, and the extra entry has status 0 and two null pointers. With the check, info.name == nullptr makes the lambda return false and the build stops with the message. Or take a new status 76 whose row is put after Interrupted, which is 130. Today it compiles and the help prints 76 after 130. With the check, 76 <= 130 fails the build.

The table as it stands satisfies every condition, so its contents stay as they are and nothing changes at run time. The comment above the table has to say that an oversized array is now refused. An enumerator without a row still goes unnoticed, because the lambda sees only the rows. No new test is needed, as the assertion is evaluated in every build of this source.

@@ -12,9 +12,9 @@
 namespace orv::cli {
 namespace {
 
-// The array's size must follow the number of rows. One row too many does not compile, but a size
-// too large leaves a last entry with null texts, which the help would then append. The rows stand
-// in numeric order because the help prints them as they come.
+// The array's size must follow the number of rows. One row too many does not compile, and a size
+// too large leaves a last entry with null texts, which the check below the table refuses. The rows
+// stand in numeric order because the help prints them as they come; the same check sees to that.
 constexpr std::array<ExitStatusInfo, 22> kStatuses = {{
     {ExitStatus::Ok, "Ok", "the board was updated"},
     {ExitStatus::NoDevice, "NoDevice", "no board found, or its serial port did not open"},
@@ -43,6 +43,22 @@
     {ExitStatus::CheckFailed, "CheckFailed", "--doctor: a check failed (its line names the fix)"},
     {ExitStatus::Interrupted, "Interrupted", "interrupted (Ctrl-C, or SIGTERM or SIGHUP)"},
 }};
+
+// Checks the table while compiling: both texts in every row, and codes that rise from row to row,
+// none of them negative or longer than the four digits the help has room for.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const ExitStatusInfo& info : kStatuses) {
+            const int code = static_cast<int>(info.status);
+            if (info.name == nullptr || info.description == nullptr || code <= previous || code > 9999) {
+                return false;
+            }
+            previous = code;
+        }
+        return true;
+    }(),
+    "kStatuses: wrong array size, a missing text, rows out of numeric order, or a code out of range");
 
 }  // namespace
 
